The free-space check promises a particular answer when the Temp or destination folder exists but takes no new file: an access error that says which of the two files cannot be stored, then gives the cause and the folder's path. The volume cases here stop at short, sufficient and unreadable volumes, so a wrong folder or a lost cause in that answer would pass unnoticed. Please cover a folder that denies permission and one on a read-only file system, for Temp and destination separately. The cases must also work when the tests run as root.

The volume cases describe a situation through SpaceCase, and callsFor turns it into a HostFileCalls value. Today that value changes two things: the device number of the destination and the free space of each volume. Nothing in SpaceCase can say that a folder exists, has plenty of room and still refuses a new file. The last case in the list, DestinationVolumeUnreadable, gives an access error too, but with the general kAccessError text, which names no folder.

The header of checkFreeSpace documents a separate answer for a folder that takes no new file. The result is kFreeSpaceAccessError. The message starts with kTemporaryNotWritableText or kDestinationNotWritableText, and a second line gives the cause and the folder, as in "Permission denied: /path". A user acts on that second line, so it deserves an exact comparison. If the check mixed up the two folders, or overwrote errno before building the text, these volume cases would not notice.

The obvious way to get such a folder is to remove its write permission with chmod. That does not work here, because the tests run as root, whom no permission bit stops, and HostFileCalls exists for exactly that reason. A read-only file system would need a mount, which is even less suitable for a unit test. So the refusal belongs in callsFor, next to the replaced fileStatus and volumeStatus calls. I add tempRefusal and destRefusal to SpaceCase as errno values, where 0 means that the folder takes new files. Their default member initializers keep each existing SpaceCase initializer valid and unchanged in meaning.

HostFileCalls has three members that create a file: createUnnamedFile, createUniqueFile and createNewFile. The check probably tries an unnamed file first and falls back to a named one where the file system lacks O_TMPFILE, but a test should not depend on that order. I therefore wrap all three with the same generic lambda. It takes a path and, for createNewFile, a mode, and either fails with the chosen errno or forwards to the call that was there before. Forwarding matters because the folder that is not refused must still be probed for real.

The three calls receive different strings. createUnnamedFile gets the folder itself, while the other two get a path inside it, and a folder may be passed with a trailing slash. Matching the start of the path covers these forms, and Temp and Destination cannot be confused because neither path begins with the other. The temporary std::string used for the comparison is gone before errno is set, so its destruction cannot disturb the value that the check reads.

Take a Temp folder on one volume with 100 * kGigabyte free and the two inputs of 3 000 000 000 bytes. Both copies need 12 000 000 000 bytes, so space is no obstacle. With the present calls the folder accepts a new file, and the expected outcome is kFreeSpaceEnough with an empty message; no field can ask for anything else. With tempRefusal set to EACCES, creating a file in Temp returns -1, and the case expects kFreeSpaceAccessError with "Unable to store temporary file!" followed by "Permission denied: " and the Temp path on the next line.

For a destination on its own device with destRefusal set to EROFS, the expected message is "Unable to store the destination file!" and then "Read-only file system: " with the destination path. Using two different errno values shows that the cause is really passed through and is not a fixed text. I pair EACCES with one volume and EROFS with two devices, so each folder is refused in both arrangements. I leave out a case where both folders refuse or where a refusing folder is also short of space, because the header does not state which problem is reported first.

The new cases fit the existing parameterized test, which already fills in the folder placeholders, so they need no test body of their own. Two comments have to follow: the one on the fixture, and the one in callsFor saying that the calls replace only devices and free space, which would otherwise become false.

@@ -41,6 +41,9 @@
     // The message after "…process file:\n" + first file, or the whole message; "<temp>" and
     // "<dest>" stand for the folders.
     std::string messageAfterFirstFile;
+    // The errno with which each folder refuses a new file; 0 for a folder that takes one.
+    int tempRefusal = 0;
+    int destRefusal = 0;
 };
 
 // GoogleTest prints a parameter with this overload, so a failing case is shown by its name.
@@ -52,8 +55,8 @@
 const std::string kAccessError = "Access error! Please check destination and temp folders accessibility.";
 
 // Two sparse inputs of 3 000 000 000 bytes each, a Temp and a destination folder, and file system
-// calls that put the destination on another device when asked and report the available space
-// that a case gives.
+// calls that put the destination on another device when asked, report the available space that a
+// case gives, and refuse new files in a folder for which the case gives an errno.
 class SpaceFiles : public testing::Test
 {
 protected:
@@ -72,8 +75,9 @@
         std::filesystem::create_directories(dest);
     }
 
-    // The returned calls replace only how the check sees devices and free space; the inputs and
-    // folders are still stat'ed for real, so a missing path fails as it would outside the test.
+    // The returned calls replace only how the check sees devices and free space, and whether a
+    // folder takes a new file; the inputs and folders are still stat'ed for real, so a missing
+    // path fails as it would outside the test.
     HostFileCalls callsFor(const SpaceCase& c) const
     {
         HostFileCalls calls;
@@ -105,6 +109,24 @@
             status->f_bavail = found->second / 1000;
             return 0;
         };
+        // Every call that creates a file is wrapped, so a refusal holds whichever of them the check
+        // tries, and also for root, whom the folder's permission bits would not stop. The path is
+        // the folder itself or a name in it, so its beginning is compared.
+        const std::map<std::string, int> refusals = {{temp, c.tempRefusal}, {dest, c.destRefusal}};
+        const auto unlessRefused = [refusals](auto create) {
+            return [refusals, create](auto* path, auto... mode) {
+                for (const auto& [refused, error] : refusals)
+                    if (error != 0 && std::string(path).rfind(refused, 0) == 0)
+                    {
+                        errno = error;
+                        return -1;
+                    }
+                return create(path, mode...);
+            };
+        };
+        calls.createUnnamedFile = unlessRefused(calls.createUnnamedFile);
+        calls.createUniqueFile = unlessRefused(calls.createUniqueFile);
+        calls.createNewFile = unlessRefused(calls.createNewFile);
         return calls;
     }
 
@@ -157,7 +179,16 @@
         SpaceCase{"TwoDevicesEachEnough", true, 7 * kGigabyte, 7 * kGigabyte, kFreeSpaceEnough, ""},
         SpaceCase{"TempVolumeUnreadable", false, kUnreadable, 0, kFreeSpaceAccessError, kAccessError},
         SpaceCase{"DestinationVolumeUnreadable", true, 100 * kGigabyte, kUnreadable, kFreeSpaceAccessError,
-                  kAccessError}),
+                  kAccessError},
+        // Folders with plenty of room that take no new file: named with the cause.
+        SpaceCase{"TempTakesNoNewFile", false, 100 * kGigabyte, 0, kFreeSpaceAccessError,
+                  std::string(kTemporaryNotWritableText) + "\nPermission denied: <temp>", EACCES, 0},
+        SpaceCase{"DestinationTakesNoNewFile", false, 100 * kGigabyte, 0, kFreeSpaceAccessError,
+                  std::string(kDestinationNotWritableText) + "\nPermission denied: <dest>", 0, EACCES},
+        SpaceCase{"TwoDevicesTempReadOnly", true, 100 * kGigabyte, 100 * kGigabyte, kFreeSpaceAccessError,
+                  std::string(kTemporaryNotWritableText) + "\nRead-only file system: <temp>", EROFS, 0},
+        SpaceCase{"TwoDevicesDestinationReadOnly", true, 100 * kGigabyte, 100 * kGigabyte, kFreeSpaceAccessError,
+                  std::string(kDestinationNotWritableText) + "\nRead-only file system: <dest>", 0, EROFS}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 TEST_F(SpaceFiles, MissingInputOrFolderIsAnAccessError)
